When a download in these integration tests does not finish in time, the fixture's wait reports only false. That does not tell a stuck download from an unreadable task store. The failure should show the task status last read and the end of the engine's log, including in the UDP garbage scenario, so that a failed run can be diagnosed from its output.

finished_in polls record 0 of the sandbox's task store and returns a plain bool. Inside the predicate, three different situations collapse into the same false: the read fails, the store is empty, or the record has a status other than Finished. Once the limit passes, that detail is gone, and an ASSERT_TRUE on the result can only say that it got false. These waits run for a long time against a separate process, so rerunning one just to learn the status is expensive.

I make finished_in return ::testing::AssertionResult, which carries its own failure text into ASSERT_TRUE and still converts to bool. The alternative is to stream the log at each call, but that repeats the same expression and still loses the status, which only the predicate sees. The predicate therefore stores the status text each time it reads a record. A later failed read leaves that text in place, so the message describes it as the status last read. If no read ever yields a record, the message says so.

For the log I take the last 2000 bytes, because after a time-out the final lines probably explain more than the start-up lines. A log of 5000 bytes loses its first 3000, and a log of 800 bytes is kept whole. The cut can split a multi-byte character, which is harmless in a diagnostic. The path is the engine folder inside the sandbox, where the fixture probably starts every engine.

Take a record that is still Downloading after 120 seconds. Today the assertion reports just false; with this change it also gives that status, the 120 s limit and the log's end. A record that becomes Finished yields success, as it does now. The garbage flood test needs one adjustment: it stores the result in a bool so that it can join its thread before asserting, and that conversion would discard the text. Keeping the AssertionResult in the variable preserves the message without changing the join order. The pass condition is unchanged, so I see no need for a separate test.

@@ -96,17 +96,27 @@
     return e;
   }
 
-  bool finished_in(Sandbox& sb, std::chrono::seconds limit) {
+  // On a time-out the result carries the status last read and the end of the engine's log.
+  ::testing::AssertionResult finished_in(Sandbox& sb, std::chrono::seconds limit) {
     // Only record 0 is checked, so this fits sandboxes that hold a single task.
     sb.use_in_process();
-    return eventually(
+    std::string last_status = "none, no record could be read";
+    const bool finished = eventually(
         [&] {
           // A failed read, such as one that catches the store mid-write, counts as not finished,
           // and the poll tries again.
           auto records = config::read_file_metadata();
-          return records.ok() && !records->empty() && (*records)[0].task_status == config::TaskStatus::Finished;
+          if (!records.ok() || records->empty()) return false;
+          last_status = config::to_string((*records)[0].task_status);
+          return (*records)[0].task_status == config::TaskStatus::Finished;
         },
         limit);
+    if (finished) return ::testing::AssertionSuccess();
+    auto log = read_file(sb.root() / "engine" / "stderr.log");
+    // The last 2000 bytes show where the engine got stuck.
+    if (log.size() > 2000) log.erase(0, log.size() - 2000);
+    return ::testing::AssertionFailure() << "not finished after " << limit.count() << " s; task status last read: "
+                                         << last_status << "; end of the engine's log:\n" << log;
   }
 
   // A Downloading record for an (empty) target file: restored and fetched at start-up.
@@ -494,7 +504,8 @@
   });
   // The thread is stopped and joined before the ASSERT, because destroying a joinable std::thread
   // calls std::terminate.
-  bool finished = finished_in(leech, std::chrono::seconds(120));
+  // Kept as an AssertionResult, since a bool would lose the failure text.
+  const ::testing::AssertionResult finished = finished_in(leech, std::chrono::seconds(120));
   stop = true;
   flood.join();
   ASSERT_TRUE(finished);
